A radio button that is lower than its style's indicator gets a smaller circle, but its parts can land in the wrong place. If the style draws the circle off the middle of its square, a row of the circle can fall outside the button even though the button is high enough for the whole circle. In a right-to-left layout, the text and the focus frame move away from the smaller circle instead of following it. We want such a circle to be whole, and the style's own spacing kept in both layout directions. Left-to-right spacing should stay as it is.

The fitted case in `parts` has two separate decisions: which square the style gets for its circle, and where that square and the text beside it go. The first decision comes from a measurement of what the style really draws. The second uses only the geometry of squares and assumes a left-to-right layout. Both faults come from that second decision, so I treat them as one job, namely placing the fitted parts correctly.

The vertical fault starts in `circleHeight`. It finds the first and last changed rows, `top` and `bottom`, and then returns only `bottom - top + 1`. The loop in `fittedSquare` accepts a side as soon as that count is at most `height()`. After that, `parts` centres the square with `moveCenter` on the middle of the button. A circle of the right height therefore lies inside the button only if it also sits close enough to the middle of its square, and nothing checks this.

Take a button 12 pixels high and a style that, given a square of side 13, draws its circle on rows 0 to 11 of that square. The count is 12, so side 13 is accepted if no larger side was. The centre of the button is at y 5 and the centre of the square is 6 rows below its own top, so `moveCenter` puts the top of the square at -1. The first row of the circle is then at -1 and gets cut, while the last row of the button, 11, stays empty. The button could hold the whole circle, but it shows a flat top.

The horizontal fault is in `shift`, which is always `fitted.right() - own.indicator.right()`. That is the correct edge when the text is to the right of the circle. In a right-to-left layout, styles normally mirror their sub-element rectangles, so the text lies to the left of the circle and the edge that faces it is the left one. Because the fitted square is smaller and shares its centre with the style's own, its right edge moves left. The label then moves left too, which is away from the circle.

As an example, take a mirrored button 100 pixels wide and 12 high, with a style that fills its square. Its indicator is 14 pixels wide, on columns 86 to 99, and its label covers columns 0 to 80. That leaves five columns between them. The fitted square has side 12 and covers columns 87 to 98, so the present shift is -1. The label is clipped to columns 0 to 79 and the gap grows to seven columns. With the left edges compared, the shift is 1, the label covers columns 1 to 81, and the gap is five columns again.

For the circle, I want the measurement to return the rows themselves, relative to the top of the square, so that `circleHeight` becomes `circleRows` with a small `CircleRows` result. The square is drawn at y `side` in the test image, so subtracting `side` from both rows gives that relative position. `fittedSquare` still compares the number of rows with `height()`, so it chooses the same side as today. A style that draws nothing yields a negative height now and a count of 0 afterwards, and both pass the comparison.

One alternative is to reject a side whose circle would be cut when its square is centred. That would need no extra placement step, but it would pick a smaller circle although the larger one fits. The header describes the side as that of the largest circle the button holds, so I prefer to keep the side and move the square. Another alternative is to centre the circle's rows rather than the square. That would also move circles that are already whole, by a pixel for some styles, and nobody needs that.

So the square is centred as before, and `shiftIntoButton` then returns the number of rows by which it has to move. If rows lie above the button it moves down by that many, and if rows lie below it moves up by that many. Otherwise the result is 0. In the example above, the one row at -1 gives a shift of 1, so the square starts at 0 and the circle covers rows 0 to 11 of the button. A circle that is not higher than the button cannot stick out at both ends, so the order of the two checks does not matter.

Two cases must leave the square centred. When nothing is drawn, there are no rows to bring in, and the values 0 and -1 must not be read as a position. When the circle has more rows than the button, which is possible because the fallback side `height()` is taken without a measurement, moving it would only trade a cut at one end for a larger cut at the other. Both cases return 0.

The position is not cached. The class keeps the style, the height and the side, and adding a member would mean changing the header. `parts` therefore measures the chosen side again each time a fitted button needs its rectangles. That is one primitive drawn into an image of three times the side in each direction, so 39 by 39 pixels for side 13, which is cheap for a control that repaints rarely. Since `circleRows` clears the checked, hover, focus and pressed states, the circle should not jump when any of those change.

For the text, `textShift` chooses the edge by `option.direction`, which `initStyleOption` fills from the widget. Comparing the positions of the label and the indicator would also work, but the direction is what styles themselves use for mirroring. In a left-to-right layout the expression is the same as now. The result reaches further than painting: FittedText.cpp takes its option from `labelOption()`, so in a right-to-left layout it receives the corrected label rectangle too.

A test should use its own small style, so that the results do not depend on which styles are installed. That style can draw its circle against the top of the square in one case and against the bottom in another, and the test should check that every row of the circle appears in a button just high enough for it. A second test should set the layout direction to right-to-left and compare the gap between circle and label with the style's own. It should also confirm that the left-to-right label rectangle is unchanged, along with a centred circle's position.

@@ -13,10 +13,19 @@
 namespace
 {
 
+// The first and the last row of a circle, counted from the top of the square
+// it is drawn in. It may lie nearer one edge of the square than the other.
+struct CircleRows {
+    int top;
+    int bottom;
+
+    int count() const { return bottom - top + 1; }
+};
+
 // The rows that the style's circle takes when drawn in a square of this
 // side: every pixel it changes, its faint edge too. Unchecked, as at rest:
 // a checked circle has its dot within it.
-int circleHeight(const QRadioButton& button, QStyleOptionButton option, int side)
+CircleRows circleRows(const QRadioButton& button, QStyleOptionButton option, int side)
 {
     option.rect = QRect(side, side, side, side);
     option.state &= ~(QStyle::State_On | QStyle::State_MouseOver | QStyle::State_HasFocus |
@@ -39,7 +48,42 @@
             }
         }
     }
-    return bottom - top + 1;
+    if (bottom < top) {
+        // The style draws nothing: no rows.
+        return {0, -1};
+    }
+    return {top - side, bottom - side};
+}
+
+// How far down a square whose top is here must move for its circle to lie
+// whole in a button of this height; up, if negative. Not at all where the
+// circle is whole already, where there is none, and where it is higher than
+// the button: it would only be cut more at one end.
+int shiftIntoButton(const CircleRows& rows, int squareTop, int height)
+{
+    if (rows.count() == 0 || rows.count() > height) {
+        return 0;
+    }
+    const int above = -(squareTop + rows.top);
+    if (above > 0) {
+        return above;
+    }
+    const int below = squareTop + rows.bottom - (height - 1);
+    if (below > 0) {
+        return -below;
+    }
+    return 0;
+}
+
+// How far the text and the focus frame move to follow the circle from the
+// style's own square to the fitted one: as far as the edge that faces them,
+// the left one where the layout runs from right to left.
+int textShift(Qt::LayoutDirection direction, const QRect& own, const QRect& fitted)
+{
+    if (direction == Qt::RightToLeft) {
+        return fitted.left() - own.left();
+    }
+    return fitted.right() - own.right();
 }
 
 } // namespace
@@ -53,7 +97,7 @@
         // button where the style draws no smaller a circle than fits.
         measuredSide = height();
         for (int side = ownSide; side > height(); --side) {
-            if (circleHeight(*this, option, side) <= height()) {
+            if (circleRows(*this, option, side).count() <= height()) {
                 measuredSide = side;
                 break;
             }
@@ -72,12 +116,15 @@
         return own;
     }
     // A square about the indicator's centre, in the middle of the button's
-    // height; the text and the focus frame about it as far from it as from
-    // the style's own.
+    // height, or off it by the few rows that a circle drawn off the middle
+    // of its square needs to be whole; the text and the focus frame beside
+    // it, on either side, as far from it as from the style's own.
     const int side = fittedSquare(option, own.indicator.height());
     QRect fitted(0, 0, side, side);
     fitted.moveCenter(QPoint(own.indicator.center().x(), rect().center().y()));
-    const int shift = fitted.right() - own.indicator.right();
+    const CircleRows rows = circleRows(*this, option, side);
+    fitted.translate(0, shiftIntoButton(rows, fitted.top(), height()));
+    const int shift = textShift(option.direction, own.indicator, fitted);
     return {fitted, own.label.translated(shift, 0).intersected(option.rect),
             own.focus.translated(shift, 0).intersected(option.rect), true};
 }
